CoinsManager's count is meant to say how many icons of the latest batch have reached the counter, but it goes wrong when requests overlap. A new request resets it to zero, and then icons still in flight from an earlier request raise it again as they land. The total can exceed what the latest request launched, or rise when that request got no icons. Make count cover only arrivals of the latest request on that manager, whether it came through AddCoins or AddCoins2. Earlier icons should still land, hide and return to the pool, and sounds should stay as they are.

Both AddCoins and AddCoins2 set targetPosition and reset count to zero at the start of a request. The reset alone cannot make count describe the latest batch, because every arrival raises it whoever sent the icon. Arrive does a plain ++count, and the completion callback in AddCoins2 does ++manager->count. Neither asks which request launched the icon, so an icon that took off before the reset is counted after it.

Take a manager with at least ten idle icons. AddCoins launches five, and a second AddCoins for five more comes while the first five are still in the air. The second call sets count to 0, then all ten icons land and count ends at 10. The header documents the field as the icons of the latest batch that have arrived, so the right answer is 5. With the new check in Arrive, the first five land without touching count, and it ends at 5.

The second example is worse. With 20 idle icons, a request for 30 sends up all 20, and a further request made before any of them lands finds nothing to launch. Today count still climbs from 0 to 20, although the latest request put no icon in the air. After the change it stays at 0, because none of the 20 belongs to that request.

An arrival therefore has to know its request, and the manager has to know which request is the latest. The first half mostly exists: AddCoins makes a shared Batch for its icons, and Arrive receives it. Every AddCoins request has its own Batch object, so its identity can stand for the request without any numbering. AddCoins2 has no Batch today, so it needs one as well.

The second half needs a place to live. A member of CoinsManager would be the obvious choice, but that means changing the class declaration, and I want to keep this fix inside the implementation. A plain file-level variable holding the last batch would be wrong with two managers, since a request on one would stop the other from counting; OnDestroy already allows for a second instance taking over Ins. So the record must be kept per manager.

World offers attachments for this: an object made on first use and destroyed with the world, after its objects. CountedRequests is such an attachment, mapping each manager to its latest request. I prefer it to a static map because nothing carries over from one world to the next, which matters for tests that build several worlds. The documented teardown order also means that OnDestroy can still reach it while the world is shutting down.

The map stores a shared_ptr<const void> rather than a raw address. Batch is a private nested type, so a helper outside the class cannot name it, and the type-erased pointer avoids that. Ownership matters too: if a request launches no icons, its Batch would otherwise be freed at once, and a later allocation could reuse its address. Holding the pointer keeps the identity unique for as long as it is the recorded one, at the price of one tiny object per manager.

For AddCoins2 I could repeat the new check inside its callback, but then the counting rule would exist twice, and the two copies could drift apart. The callback does the same work as Arrive apart from the sound: it checks the icon, counts, deactivates the object and puts it back in coinsQueue. Arrive plays the sound only while the batch's soundPlayed is false. If AddCoins2 creates its batch with soundPlayed already true, it can hand the icon to Arrive and stay silent as it is now. The test for a missing icon moves there with it, since Arrive returns early when the Ref is empty.

Mixed requests then work without special treatment. If five AddCoins icons are airborne and AddCoins2 launches one, count ends at 6 today and at 1 afterwards. In the opposite order, the straight flyer is the one that no longer counts. Its arrival still deactivates it, because only the increment is conditional.

Both methods run actionEnd before anything else, so a callback that itself makes a request on the same manager is possible. In that case the outer request sets targetPosition and count last, and it also registers its batch last. It is therefore the latest request for all three, and icons from the inner request are not counted. That is the consistent reading, and it needs no extra code.

OnDestroy has to drop the manager's entry, or the map would keep a pointer to a dead manager and hold its last batch until the world ends. A stale entry could not miscount for a new manager at the same address, because each request overwrites the entry before launching, but there is no reason to leave it. The comment at the top of the implementation also has to change: it says that batches share count, and it describes AddCoins2 without Arrive.

A test should launch two overlapping AddCoins batches, let everything land, and expect count to equal the size of the second and idleCoins to be back at the full pool. A second case should exhaust the pool, make another request and expect count to stay 0. A third should follow AddCoins with AddCoins2 and check that count is 1 while burstSounds rises only for the AddCoins batch. Any code that relied on count as a running total over overlapping requests would see smaller numbers; that would contradict the documented meaning, but readers of count still have to be checked for it.

@@ -1,13 +1,15 @@
 /*
  * Flies pooled coin icons to a counter through tweens whose completion callbacks drive each next
  * step. AddCoins sends an icon through a burst, FlyHome and Arrive, while AddCoins2 uses a single
- * leg; both take icons from the front of the idle queue and put them at its back on arrival. Init
- * has to run before a request, since an unfilled queue shows no icons. Batches share
- * targetPosition and count.
+ * leg before Arrive. Both take icons from the front of the idle queue, and Arrive puts them at its
+ * back. Init has to run before a request, since an unfilled queue shows no icons. Batches share
+ * targetPosition, which the latest request sets; count takes in the arrivals of the latest request
+ * alone, while icons of earlier ones land uncounted.
  */
 #include "progression/currency/CoinsManager.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "audio/AudioMananger.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr float kStraightFlight = 0.45f;
+
+// The latest request of each manager: the one whose arrivals its count takes in. A request is
+// known by the address of its batch. The batch is kept alive here while it is the latest, so a
+// later one can't get the same address and be mistaken for it.
+class CountedRequests final : public engine::WorldAttachment {
+ public:
+  // From now on only the arrivals of `request` count for `manager`.
+  void Begin(const CoinsManager& manager, std::shared_ptr<const void> request) {
+    latest_[&manager] = std::move(request);
+  }
+
+  bool IsLatest(const CoinsManager& manager, const std::shared_ptr<const void>& request) const {
+    const auto found = latest_.find(&manager);
+    return found != latest_.end() && found->second == request;
+  }
+
+  void Forget(const CoinsManager& manager) { latest_.erase(&manager); }
+
+ private:
+  std::unordered_map<const CoinsManager*, std::shared_ptr<const void>> latest_;
+};
 }
 
 
@@ -73,8 +96,9 @@
   targetPosition = posTarget;
   count = 0;
   // Shared by the callbacks of this request's icons, so that only the first arrival plays the
-  // sound.
+  // sound, and so that Arrive can tell them from the icons of other requests.
   auto batch = std::make_shared<Batch>();
+  world().Attachment<CountedRequests>().Begin(*this, batch);
   engine::RandomSource& random = world().random();
   for (int i = 0; i < amount; ++i) {
     engine::GameObject* icon = TakeIcon(posInit);
@@ -109,7 +133,9 @@
 void CoinsManager::Arrive(const engine::Ref<engine::GameObject>& icon, const std::shared_ptr<Batch>& batch) {
   engine::GameObject* object = icon.get();
   if (!object) return;
-  ++count;
+  // An icon of an earlier request lands like any other, but count was reset for the latest one
+  // and must not take it in.
+  if (world().Attachment<CountedRequests>().IsLatest(*this, batch)) ++count;
   object->SetActive(false);
   if (batch && !batch->soundPlayed) {
     batch->soundPlayed = true;
@@ -125,6 +151,11 @@
   if (actionEnd) actionEnd();
   targetPosition = posTarget;
   count = 0;
+  // These icons land without a sound: with it marked as played, Arrive only counts them and puts
+  // them back.
+  auto batch = std::make_shared<Batch>();
+  batch->soundPlayed = true;
+  world().Attachment<CountedRequests>().Begin(*this, batch);
   for (int i = 0; i < amount; ++i) {
     engine::GameObject* icon = TakeIcon(posInit);
     if (!icon) break;
@@ -132,13 +163,8 @@
     engine::Tweens::Move(icon->transform(), targetPosition, kStraightFlight)
         .SetEase(easeType)
         .SetUpdate(true)
-        .OnComplete([self = engine::Ref<CoinsManager>(this), held] {
-          CoinsManager* manager = self.get();
-          engine::GameObject* object = held.get();
-          if (!manager || !object) return;
-          ++manager->count;
-          object->SetActive(false);
-          manager->coinsQueue.push_back(held);
+        .OnComplete([self = engine::Ref<CoinsManager>(this), held, batch] {
+          if (CoinsManager* manager = self.get()) manager->Arrive(held, batch);
         });
   }
 }
@@ -147,5 +173,7 @@
   // Another instance may have taken over Ins in its own Init; its registration must survive this
   // one's end.
   if (Ins == this) Ins = nullptr;
+  // The world outlives this manager: leave no entry under its address.
+  world().Attachment<CountedRequests>().Forget(*this);
 }
 
